BSIM4 set-up accepts a device temperature or a T_MEASURED at or below absolute zero, for example a mistyped -300 degrees, and carries on computing with a kelvin value that is zero or negative. The set-up should instead stop with a message that names the transistor, its model and the offending temperature in degrees Celsius, so that users can find the bad input. Valid temperatures must behave as before.

SetUpBsim4Instance turns two Celsius values into kelvin by adding 273.15: the device temperature gives tk, and the model's T_MEASURED gives tnomK. It then goes straight on to clear the kept load results and start the set-up steps, without looking at the sign of either result. A temperature at or below absolute zero is a plain input mistake, but nothing at this point tells the user so. The later steps probably form the ratio of the two temperatures, divide by thermal voltages and take logarithms, so a non-positive kelvin value most likely ends in NaN or infinite instance values.

Relying on the instance checks at the end of the set-up is not enough. A comparison with NaN is false, so a check written as "value <= 0" lets NaN through, and even a check that did fire would blame some derived quantity instead of the temperature. Clamping to a small positive temperature would avoid the bad arithmetic, but it would simulate a circuit at a temperature nobody asked for. I prefer to refuse the input, in the way EffectiveSizes is already described as working: a false result after its message. The caller then returns kMsgAlreadyReported, because the user has been told by then.

The check belongs directly after the conversion, once the names for the message are available. SetUpBsim4Instance is declared for other files as well as being used by the pass over all instances, so testing there covers both ways in. At that point no set-up step has run and the kept load results have not been cleared; in this function only the model's stored device temperature and, where it was missing, its T_MEASURED have been written. The declaration's comment ties 15055 to a bad size or a fatal check. The return value keeps its meaning of "already reported", although that comment does not mention this new cause.

With a device temperature of -300, tk is -26.85. Today the set-up continues with that number; afterwards it reports the device temperature as -300 C and returns kMsgAlreadyReported. With a T_MEASURED of -273.15, tnomK is 0, which is refused too, because the test asks for a value greater than zero. At 27 degrees both values are 300.15, so the check passes and the same steps run with the same arguments. Writing the test as "greater than zero, else fail" also catches a NaN temperature. If both temperatures are bad, only the device temperature is reported, since one message is enough to stop the run.

A test should run the set-up at -300 with a model that follows the run temperature, expect kMsgAlreadyReported, and look for the value in the message. A second case should give T_MEASURED as -273.15 with a valid device temperature, which pins both the boundary and the other message. A cold but physical temperature such as -200, where tk is 73.15, should produce neither message.

@@ -264,6 +264,29 @@
   reset(kB4Xjbvs, (v[kB4Xjbvs] <= 0.0 && diomod == 2.0) || (v[kB4Xjbvs] < 0.0 && diomod == 0.0), 1.0,
         "Xjbvs reset to %g.\n");
   reset(kB4Bvs, v[kB4Bvs] <= 0.0, 10.0, "BVS reset to %g.\n");
+}
+
+// The check ahead of the steps: false after the message of a temperature that is not above
+// absolute zero. The steps divide by both kelvin values and take logarithms of their ratio, so
+// such a temperature would fill the instance with NaN values.
+bool TemperaturesAboveZero(const Bsim4Mosfet& d, const Names& names, double tk, double tnomK) {
+  const double* v = d.header.model->working.values.data();
+  // The test is made in kelvin, but the message shows degrees Celsius, the unit the user enters.
+  const struct {
+    double kelvin, celsius;
+    const char* text;
+  } temperatures[] = {
+      {tk, v[kB4DeviceTemperature],
+       "BSIM4: mosfet %s, model %s: Device temperature %g C is not above absolute zero"},
+      {tnomK, v[kB4TMeasured], "BSIM4: mosfet %s, model %s: T_MEASURED %g C is not above absolute zero"},
+  };
+  for (const auto& temperature : temperatures) {
+    if (temperature.kelvin > 0.0) continue;  // NaN temperatures fail too
+    ReportMessage("NF", d.header.part, temperature.text, names.part.c_str(), names.model.c_str(),
+                  temperature.celsius);
+    return false;
+  }
+  return true;
 }
 
 // Step 7: the effective sizes; false after the message of a size that is not positive.
@@ -735,6 +758,8 @@
   // Both temperatures are stored in degrees Celsius, and the steps below take kelvin.
   const double tk = deviceTemperature + 273.15, tnomK = v[kB4TMeasured] + 273.15;
   const Names names = NamesOf(d);
+  // Tested before any step runs. The message has already gone out, as with the sizes below.
+  if (!TemperaturesAboveZero(d, names, tk, tnomK)) return kMsgAlreadyReported;
   // What the load kept of its last computation belongs to the old sizes and temperature.
   d.bulk.valid = d.junctionCharge[0].valid = d.junctionCharge[1].valid = 0;
   d.evaluated = 0;
